The small-corpus tests for the built-in language data do not pin the order in which next words are offered. In the four fixture lines, sorting by count gives the same lists as keeping the order of first use, so a broken sort would pass. The suffix follow counts have a single pair seen once, and the count bytes in the packed dictionary are not compared with the measured numbers. Add cases on a hand-countable corpus where these orders differ, and check next words, suffix counts and packed count bytes against it. Keep all present checks.

The documented rule for a next-word list has two parts: the highest count comes first, and ties keep the order of first use. The present test states only the second part in its comment, and its numbers do not separate the rule from simpler ones. At the start of a sentence it expects "bi" 2, "ta" 2 and "bagsi" 1, and after "bi" it expects "ger" 1 and "nom" 1.

Both lists are also what a measurer without any sort would produce. The sentence starts first occur in the order "bi", "ta", "bagsi", and the counts happen to fall in that same order. The word ids probably run the same way too, so a tie broken by id would pass as well. The test therefore accepts at least three different rules where only one is documented.

The suffix statistics have a similar weakness. The present test expects exactly one entry in suffixAfter, with previous 3, next 4 and count 1. A measurer that wrote 1 for a pair however often it occurred would satisfy that. No stem there has two different direct suffixes either.

The third gap is the step from raw counts to the file. The present test opens the packed dictionary and asks which words it offers, but it looks only at spellings. The header of the packer's source says that the writer turns each raw count into a byte, round(scale * log2(n + 1)). Nothing in these small-corpus tests compares such a byte with a number worked out by hand.

I want a second small corpus instead of more lines in the first one. The expected values of the present tests are traced to its four lines, and any new line would shift several of them at once. Leaving that corpus alone keeps every current check as it is, and the new corpus can be chosen purely so that the competing orders disagree.

To allow that, Fixture needs a way to measure other lines. I move the call to measureCorpus and the filling of ids into a member function, measure, which the default constructor calls with its script text. A second constructor takes the three lists in transliteration, converts them and calls the same function. A derived class or a separate struct would also work, but id and offered are wanted unchanged for both corpora, so a constructor is the smaller step.

The new corpus has eight lines, each ending in a full stop, so no expectation depends on how a line without one is treated. "ta" begins the first line, "bi" begins the next four and "bagsi" begins the last three. First use gives "ta", "bi", "bagsi", whereas the documented rule gives "bi" 4, "bagsi" 3, "ta" 1. The id order is a third one, since "bagsi" is missing from the lexicon and takes the last id.

The list after "bi" covers the tie. The followers appear as "nom", "gal", "ger-tU" and "ger", so the stem "ger" counts 2 and the other two count 1 each. The expected list is "ger", "nom", "gal". A measurer that only kept first use would give "nom", "gal", "ger". One that broke ties by id would give "ger", "gal", "nom", because "gal" stands before "nom" in this lexicon. Either result now fails, while the four present lines would let both pass.

"bagsi" occurs in three forms: "bagsi-tU" once, "bagsi-nar-un" twice and "bagsi-nar-tU" once. Its next words must collect under the one stem, giving "nom" 2 and "ger" 1. The same forms make the suffix numbers uneven: "tU" occurs 4 times, "nar" 3 times and "un" twice, "un" follows "nar" twice and "tU" follows it once.

They also settle which suffix belongs to the stem. "tU" stands directly after "bagsi" only in the first line, so that pair counts 1, although "bagsi-nar-tU" ends in the same suffix. For the pairs I compare maps, not vectors, because the documentation of the source does not promise an order for them. The maps are filled by assignment, so a pair listed twice with partial counts would still show up as a wrong number.

For the packed file I write the bytes out by hand: at scale 16 a count of 1 gives 16, 2 gives 25, 3 gives 32 and 4 gives 37. I could compute the expectation with countByte, but then an error in that function would cancel itself out. PackedDictionaryProbe already reads the stored unigrams, next words and suffix tables, and the header that declares it is already used for the dump test, so no new include is needed.

The probe returns next words in stored order, so one comparison covers both the order and the bytes. The stem suffixes again go into a map. I do not check what the probe answers for a suffix pair that never occurs, since the documentation leaves open whether that is an absent value or a zero.

The lambda that asks the packed dictionary for the next words becomes a function, because a second test now needs it. Its limit of five stays, and no list in either corpus has more than three words, so nothing is cut off. The alias List moves out of its test for the same reason. The comment on ties in the present test now says that its lists cannot tell the orders apart, and the opening comment of the file mentions both corpora.

The main risk is an expectation that assumes more than the program promises. I stay with words and suffixes that the first corpus already uses, and with rules that the headers state: the offer order, the split into stem and suffixes, and the count byte. The letter model gets a short check too, because "ger" now occurs both bare and with a suffix and the two written forms must stay separate, with 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Checks how the built-in language data is made, first on a corpus small enough to count by hand
- * and then on the sources in data/sources. The fixture measures four lines of text into a
- * DictionarySource, and the tests compare its words, next words and suffix counts with numbers
- * that can be traced in those lines. The later tests build the whole set from the shipped sources
+ * and then on the sources in data/sources. Two small corpora, of four and of eight lines, are each
+ * measured into a DictionarySource, and the tests compare its words, next words and suffix counts
+ * with numbers that can be traced in those lines. For the second corpus they also compare the count
+ * bytes of the packed dictionary. The later tests build the whole set from the shipped sources
  * and compare the bytes with a second build, with the core resource bundle and with the release
  * record that describes them. Those tests need KAVOR_SOURCE_DIR, or the source root as the working
  * directory, and one also needs a built bundle.
@@ -45,6 +46,15 @@
                                    "spellings.json",    "verb-endings.json", "data-version.json"};
 
 // ---- Measuring the corpus, on a small fixture ----
+
+// Transliterated texts with their counts, in the order the source holds them.
+using List = std::vector<std::pair<std::string, uint64_t>>;
+
+std::vector<std::string> scripts(const std::vector<const char*>& transliterated) {
+  std::vector<std::string> out;
+  for (const char* t : transliterated) out.push_back(script(t));
+  return out;
+}
 
 struct Fixture {
   // A word's id is its index in source.words, and a suffix's id is its index in source.suffixes.
@@ -72,6 +82,16 @@
     // "tU" is listed twice and "du" is never used. The repeat must not take an index of its own:
     // the ids are tU 0, yin 1, du 2, nar 3, un 4.
     for (const char* s : {"tU", "yin", "du", "nar", "un", "tU"}) suffixes.push_back(script(s));
+    measure(sentences, lexicon, suffixes);
+  }
+  // Measures lines of the caller's own. All three lists are given in transliteration.
+  Fixture(const std::vector<const char*>& sentences, const std::vector<const char*>& lexicon,
+          const std::vector<const char*>& suffixes) {
+    measure(scripts(sentences), scripts(lexicon), scripts(suffixes));
+  }
+  // Takes script text, as measureCorpus does, and fills source and ids.
+  void measure(const std::vector<std::string>& sentences, const std::vector<std::string>& lexicon,
+               const std::vector<std::string>& suffixes) {
     source = measureCorpus(sentences, lexicon, suffixes);
     for (uint32_t id = 0; id < source.words.size(); ++id)
       ids[Transliteration::fromScript(source.words[id].spelling)] = id;
@@ -91,6 +111,35 @@
     return {};
   }
 };
+
+// Eight lines whose counts are uneven. At the start of a sentence and after "bi", the order by
+// count, the order of first use and the order of the ids all differ, so those lists can only come
+// out as expected when they are sorted by the documented rule.
+Fixture unevenFixture() {
+  return Fixture(
+      {
+          "ta bagsi-tU nom.",
+          "bi nom.",
+          "bi gal.",
+          "bi ger-tU.",
+          "bi ger.",
+          "bagsi-nar-un ger-tU.",
+          "bagsi-nar-un nom.",
+          "bagsi-nar-tU.",
+      },
+      // The ids are bi 0, gal 1, ger 2, nom 3, ta 4. "bagsi" is not listed and takes 5.
+      {"bi", "gal", "ger", "nom", "ta"},
+      // The ids are tU 0, nar 1, un 2.
+      {"tU", "nar", "un"});
+}
+
+// The words a packed dictionary offers after a transliterated text. Asks for up to five words. No
+// list of the two small corpora has more than three, so the limit cuts nothing off.
+std::vector<std::string> nextWords(const PackedDictionary& d, const char* before) {
+  std::vector<std::string> out;
+  for (const auto& s : d.nextWordsBefore(script(before), 5)) out.push_back(Transliteration::fromScript(d.spelling(s.id)));
+  return out;
+}
 
 TEST(BuiltinData, WordsAreTheLexiconThenTheCorpusStemsWithTheirCounts) {
   const Fixture f;
@@ -111,8 +160,8 @@
 
 TEST(BuiltinData, NextWordsAreCountedAsThePreviousWordIsRead) {
   const Fixture f;
-  using List = std::vector<std::pair<std::string, uint64_t>>;
-  // Ties keep the order of first use.
+  // Ties keep the order of first use. In these lines the order by count, by first use and by id is
+  // the same in every list; the next test tells them apart.
   EXPECT_EQ(f.offered(kSentenceStart), (List{{"bi", 2}, {"ta", 2}, {"bagsi", 1}}));
   // "bi" is written three times but has two followers: the third one stands before a full stop.
   EXPECT_EQ(f.offered(f.id("bi")), (List{{"ger", 1}, {"nom", 1}}));
@@ -127,15 +176,26 @@
 
   // The packed dictionary offers them where the queries look.
   const auto d = PackedDictionary::open(ByteBuffer::take(packDictionary(f.source)));
-  // Asks for up to five words. The longest list expected below has three, so the limit cuts
-  // nothing off.
-  auto next = [&](const char* before) {
-    std::vector<std::string> out;
-    for (const auto& s : d->nextWordsBefore(script(before), 5)) out.push_back(Transliteration::fromScript(d->spelling(s.id)));
-    return out;
-  };
-  EXPECT_EQ(next("ta sar-a-yin "), (std::vector<std::string>{"ger"}));
-  EXPECT_EQ(next("bi nom uNsin-a. "), (std::vector<std::string>{"bi", "ta", "bagsi"}));
+  EXPECT_EQ(nextWords(*d, "ta sar-a-yin "), (std::vector<std::string>{"ger"}));
+  EXPECT_EQ(nextWords(*d, "bi nom uNsin-a. "), (std::vector<std::string>{"bi", "ta", "bagsi"}));
+}
+
+TEST(BuiltinData, NextWordsComeByCountAndThenByFirstUse) {
+  const Fixture f = unevenFixture();
+  // "ta" begins the first line and still comes last.
+  EXPECT_EQ(f.offered(kSentenceStart), (List{{"bi", 4}, {"bagsi", 3}, {"ta", 1}}));
+  // "ger" is the last to follow "bi" and comes first. "nom" and "gal" tie, and "nom" is used
+  // first although its id is the higher one.
+  EXPECT_LT(f.id("gal"), f.id("nom"));
+  EXPECT_EQ(f.offered(f.id("bi")), (List{{"ger", 2}, {"nom", 1}, {"gal", 1}}));
+  // The forms "bagsi-tU" and "bagsi-nar-un" share the list of their stem.
+  EXPECT_EQ(f.offered(f.id("bagsi")), (List{{"nom", 2}, {"ger", 1}}));
+
+  // Packing keeps the order.
+  const auto d = PackedDictionary::open(ByteBuffer::take(packDictionary(f.source)));
+  EXPECT_EQ(nextWords(*d, "ta nom. "), (std::vector<std::string>{"bi", "bagsi", "ta"}));
+  EXPECT_EQ(nextWords(*d, "bi "), (std::vector<std::string>{"ger", "nom", "gal"}));
+  EXPECT_EQ(nextWords(*d, "bagsi-nar-un "), (std::vector<std::string>{"nom", "ger"}));
 }
 
 TEST(BuiltinData, SuffixStatisticsFollowTheSplit) {
@@ -164,6 +224,62 @@
   // The corpus never writes "ger" without a suffix, so the bare stem must not appear among the
   // letter model's words, even though the lexicon lists it.
   EXPECT_EQ(letters.count("ger"), 0u);
+}
+
+TEST(BuiltinData, SuffixCountsAddUpOverTheWords) {
+  const Fixture f = unevenFixture();
+  auto suffix = [&](uint32_t index) { return Transliteration::fromScript(f.source.suffixes.at(index).text); };
+  List global;
+  for (const auto& s : f.source.suffixes) global.emplace_back(Transliteration::fromScript(s.text), s.count);
+  EXPECT_EQ(global, (List{{"tU", 4}, {"nar", 3}, {"un", 2}}));
+  // No order is promised for the pairs, so they are compared as maps. A pair listed twice would
+  // keep only its last count and fail.
+  using Pairs = std::map<std::string, uint64_t>;
+  Pairs after;
+  for (const auto& s : f.source.suffixAfter) after[suffix(s.previous) + "-" + suffix(s.next)] = s.count;
+  EXPECT_EQ(after, (Pairs{{"nar-un", 2}, {"nar-tU", 1}}));
+  Pairs stems;
+  for (const auto& s : f.source.stemSuffixes)
+    stems[Transliteration::fromScript(f.source.words.at(s.stem).spelling) + "-" + suffix(s.suffix)] = s.count;
+  // "bagsi-nar-tU" adds nothing to "bagsi-tU": there, tU follows nar.
+  EXPECT_EQ(stems, (Pairs{{"bagsi-tU", 1}, {"bagsi-nar", 3}, {"ger-tU", 2}}));
+  // The letter model keeps the bare word and the word with its suffix apart.
+  Pairs letters;
+  for (const auto& w : f.source.letterCorpus) letters[Transliteration::fromScript(w.word)] = w.count;
+  EXPECT_EQ(letters.at("ger"), 1u);
+  EXPECT_EQ(letters.at("ger-tU"), 2u);
+}
+
+TEST(BuiltinData, PackedCountBytesStandForTheMeasuredCounts) {
+  const Fixture f = unevenFixture();
+  const auto d = PackedDictionary::open(ByteBuffer::take(packDictionary(f.source)));
+  // The bytes are round(16 * log2(n + 1)), worked out by hand: 1 gives 16, 2 gives 25, 3 gives 32
+  // and 4 gives 37.
+  const std::map<std::string, int> unigrams = {{"bi", 37}, {"gal", 16}, {"ger", 32},
+                                               {"nom", 32}, {"ta", 16}, {"bagsi", 37}};
+  EXPECT_EQ(f.source.words.size(), unigrams.size());
+  for (const auto& [word, byte] : unigrams)
+    EXPECT_EQ(PackedDictionaryProbe::unigram(*d, f.id(word.c_str())), byte) << word;
+
+  using Bytes = std::vector<std::pair<std::string, int>>;
+  auto bytesAfter = [&](uint32_t previous) {
+    Bytes out;
+    for (const auto& [next, byte] : PackedDictionaryProbe::bigrams(*d, previous))
+      out.emplace_back(Transliteration::fromScript(f.source.words.at(next).spelling), byte);
+    return out;
+  };
+  EXPECT_EQ(bytesAfter(kSentenceStart), (Bytes{{"bi", 37}, {"bagsi", 32}, {"ta", 16}}));
+  EXPECT_EQ(bytesAfter(f.id("bi")), (Bytes{{"ger", 25}, {"nom", 16}, {"gal", 16}}));
+
+  // The suffixes by index: tU 0, nar 1, un 2.
+  EXPECT_EQ(PackedDictionaryProbe::suffixGlobal(*d, 0), 37);
+  EXPECT_EQ(PackedDictionaryProbe::suffixGlobal(*d, 1), 32);
+  EXPECT_EQ(PackedDictionaryProbe::suffixGlobal(*d, 2), 25);
+  EXPECT_EQ(PackedDictionaryProbe::suffixAfter(*d, 1, 2), 25);
+  EXPECT_EQ(PackedDictionaryProbe::suffixAfter(*d, 1, 0), 16);
+  std::map<int, int> bagsi;
+  for (const auto& [suffix, byte] : PackedDictionaryProbe::stemSuffixes(*d, f.id("bagsi"))) bagsi[suffix] = byte;
+  EXPECT_EQ(bagsi, (std::map<int, int>{{0, 16}, {1, 32}}));
 }
 
 // ---- The shipped sources ----
